When a test on the X server fails in its setup or because of an X error, `EmbeddingHost` gives no reason. `open()` returns `nullptr` in the same way for an unreachable display, a missing XTest extension and an unavailable depth, and an X error only raises a count. Please have the host say on stderr what went wrong, including which X request failed and whether the error came from the host's connection or another one. A parent window that never shows should be reported too, without the long wait if it cannot be queried. Return values should stay as they are.

The host notices its failures but keeps no account of them. `countHostError` leaves both of its parameters unnamed, increments `hostErrors` and returns 0. The `XErrorEvent` that Xlib passes in holds the error code, the request code and the resource id, and all of that is lost when the handler returns. `open()` has three separate early exits that return `nullptr`, and nothing tells them apart from outside.

This matters because of how the count is used. The editor tests expect `EmbeddingHost::errorsSeen()` to be 0 and, on failure, say that the editor's X errors reached the host. That is only a guess: the handler is shared by the whole process, so a mistake by the host itself raises the same number. A count of 1 says neither who caused the error nor which request it was.

I describe the error inside the handler, because the event and its `Display*` are available there and the handler already runs once per error. An Xlib error handler must not send requests to the server, which rules out asking for more details about the window. `XGetErrorText` and `XGetErrorDatabaseText` are safe, since both look the text up on the client side. The second one knows the names of core requests. For an extension request it falls back to the default string I pass, and the numeric request and minor codes are printed in either case.

To say whose error it is, the handler needs to know the host's connection. I keep it in a global beside `hostErrors`, also atomic, and the constructor sets it before installing the handler. The handler only compares this pointer and never dereferences it. For any other connection the text says "another" and does not name the editor, because the pointer comparison proves no more than that.

Take an editor that maps a window which is already gone. Xlib calls the handler with error code 3, request code 8 and, say, resource 0x400001. At present the count goes from 0 to 1 and nothing else happens. With the new handler the count still goes from 0 to 1, and stderr also reads "EmbeddingHost: X error on another connection: BadWindow (invalid Window parameter), request 8.0 (X_MapWindow), resource 0x400001". That normally points straight at the faulty call.

For `open()`, each early exit gets its own message just before it returns. The connection failure prints `XDisplayName(nullptr)`, which is the name Xlib tried, so an unset `DISPLAY` appears as an empty pair of quotes. The XTest message uses `DisplayString(display)`, so it has to come before `XCloseDisplay`. As an example of the depth case, a request for depth 32 on a screen with default depth 24 and no 32-bit TrueColor visual returns a bare `nullptr` now. Afterwards it returns the same `nullptr`, but the message names the screen, the depth 32 and the default depth 24.

`waitUntilViewable` has to change along with the handler. It currently treats a failed `XGetWindowAttributes` like a window that is not viewable yet, so if the parent could not be created it repeats a failing query 200 times over about one second. With a handler that prints, this would bury the useful first error under hundreds of identical lines. A query that fails will not succeed later, because nothing else creates that window, so the loop now reports it and stops after the first failure. As a result, `errorsSeen()` is lower in that broken case. A window that exists but is not viewable still gets all 200 tries, followed by a message.

I considered having `open()` return `nullptr` when the parent does not show. The header promises `nullptr` for a missing server or missing XTest, and some tests probably take it as a reason to skip. A broken parent would then look like an absent server, which hides the fault. So the wait stays a `void` function that explains the problem, and `open()` continues as before.

I also considered storing the messages and offering them through an accessor, so that a test could add them to its assertion. That needs a new declaration in the header, and every assertion would have to use it. Writing to stderr puts the text into the test output without any caller changing, and it also covers the failures of `open()`, where there is no host object to ask.

A test should pin down that one bad request on a second connection raises `errorsSeen()` by one and produces a line with "another connection", while the same request on `host->display()` produces "the host's connection". A request for a depth that no visual has should return `nullptr` and name that depth on stderr. GoogleTest can capture stderr for these checks. A host that opens normally should print nothing.

@@ -3,8 +3,9 @@
  * parent window, sends input through XTest and reads pixels back. open() does the setup, and the
  * destructor undoes it. The input methods end in sync(), so the server has handled each step
  * before the next one; the editor still needs its idle calls, which pumpUntil() repeats until a
- * condition holds. Xlib has one error handler per process, so the error count and the saved
- * handler are shared globals.
+ * condition holds. Xlib has one error handler per process, so the error count, the host's
+ * connection and the saved handler are shared globals. X errors and the reasons for a failed
+ * open() are described on stderr, where they stand beside the failing test's own output.
  */
 #include "kit/x11/EmbeddingHost.h"
 
@@ -13,6 +14,8 @@
 #include <X11/extensions/XTest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace kit::testing {
@@ -20,13 +23,25 @@
 namespace {
 
 std::atomic<int> hostErrors{0};
+// Only compared with the connection of an error, never used to reach the server.
+std::atomic<Display*> hostDisplay{nullptr};
 XErrorHandler previousHandler = nullptr;
 
 // Xlib ignores the return value. Counting replaces Xlib's default handler, which would end the
-// process at the first error.
-int countHostError(Display*, XErrorEvent*)
+// process at the first error. A handler must not send requests; both text functions only look
+// things up on the client's side.
+int countHostError(Display* display, XErrorEvent* error)
 {
     ++hostErrors;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, static_cast<int>(sizeof text));
+    // The database names the core requests; one of an extension gets the default string.
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "extension request",
+                          request, static_cast<int>(sizeof request));
+    std::fprintf(stderr, "EmbeddingHost: X error on %s connection: %s, request %d.%d (%s), resource 0x%lx\n",
+                 display == hostDisplay ? "the host's" : "another", text, error->request_code, error->minor_code,
+                 request, error->resourceid);
     return 0;
 }
 
@@ -37,10 +52,17 @@
     // At most 200 tries with 5 ms between them, so about one second.
     for (int tries = 0; tries < 200; ++tries) {
         XWindowAttributes attributes = {};
-        if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable)
+        if (!XGetWindowAttributes(display, window, &attributes)) {
+            // Trying again cannot help, and each try would report the same X error.
+            std::fprintf(stderr, "EmbeddingHost: cannot query parent window 0x%lx, it was probably not created\n",
+                         window);
+            return;
+        }
+        if (attributes.map_state == IsViewable)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::fprintf(stderr, "EmbeddingHost: parent window 0x%lx is still not viewable after 200 tries\n", window);
 }
 
 } // namespace
@@ -48,13 +70,17 @@
 std::unique_ptr<EmbeddingHost> EmbeddingHost::open(const Options& options)
 {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        // The name Xlib tried: DISPLAY, or an empty string when it is not set.
+        std::fprintf(stderr, "EmbeddingHost: cannot connect to display \"%s\"\n", XDisplayName(nullptr));
         return nullptr;
+    }
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "EmbeddingHost: display \"%s\" lacks the XTest extension\n", DisplayString(display));
         // No EmbeddingHost owns the connection yet, so it is closed by hand; from the constructor
         // call on, the destructor does it.
         XCloseDisplay(display);
@@ -72,8 +98,11 @@
         XVisualInfo info = {};
         // On failure the host is destroyed with parent_ and colormap_ still 0, and its destructor
         // skips both.
-        if (!XMatchVisualInfo(display, screen, options.depth, TrueColor, &info))
+        if (!XMatchVisualInfo(display, screen, options.depth, TrueColor, &info)) {
+            std::fprintf(stderr, "EmbeddingHost: screen %d has no TrueColor visual of depth %d (default depth %d)\n",
+                         screen, options.depth, depth);
             return nullptr;
+        }
         visual = info.visual;
         depth = info.depth;
     }
@@ -100,6 +129,8 @@
     // The count starts again with each host and stays readable through errorsSeen() after the host
     // is gone.
     hostErrors = 0;
+    // Set before the handler is installed, so the first error is already told apart correctly.
+    hostDisplay = display;
     previousHandler = XSetErrorHandler(&countHostError);
 }
 
